There is no way to see how the atlases will be packed without drawing every sheet and overwriting the asset folder. The output names the screens a sheet is packed for, but not what a screen costs in total, which is what the packing by screens is meant to keep low. Add a `--plan` option that packs the atlases for the given scale and part and prints the usual line per sheet. It should then print, for each known screen, how many sheets it needs, their memory and how much of them its frames fill. It must write and delete nothing, and work without `--out`.

The packing at twice the resolution exists to serve a screen: the comment in `run` says that a screen in view should need few sheets, each holding little it does not show. The tool never reports whether that holds. It prints one line per sheet, with its size, its frame count and the screens it is packed for. Anyone who wants the cost of "scene 9" has to pick its name out of those lines and add up the sheet sizes by hand.

Getting even those lines is expensive. Each sheet is composed by `composeAtlas` and written as a PNG with its XML before its line is printed. Trying out a change to the recorded screens or to the packing therefore means a full drawing run over the asset folder. Packing only places rectangles, so it probably needs none of that drawing.

I want a mode that shares the packing with a normal run and stops short of drawing. That rules out a separate planner, because a second copy of the branches that choose between `packFrames`, `packPages` and `packPagesForViews` could drift away from what is really written. `--plan` therefore goes through the same atlas loop, and the choice between drawing a sheet and counting it is made once the pages are known.

Counting needs to know which screens show each frame. That list, `shownBy`, is currently built inside the last packing branch, together with the rule that an unseen frame takes the screens of its sequence. I move that work into `screensOfFrames` and call it before the branches, so that packing and counting use the same answer. The merging of `first`, `last` and `still` moves over as it stands, because the packer depends on those places.

The branch also collects the screen names into `order`, sorts them by `screenRank` and then by name, and removes duplicates. The plan has to list screens in that same order, so I turn the comparison into `PlayOrder` and use it for both a `std::set` and the plan's map. The comparison puts any two different names in a definite order, so the set yields the same sequence as sorting and then calling `std::unique`. The packer therefore still receives the same `order`.

The list of screens is read only at scale 2 today, and scale 1 gets an empty map. A plan is just as useful at scale 1, where it shows how much of the single sheet per atlas a screen really uses. I read the list when the scale is 2 or a plan is asked for. The scale 1 branch is tested first and does not consult the screens, so reading them does not change how those atlases are packed.

The rule for charging a sheet to a screen needs care. The views on a page belong to its whole cluster, and a cluster may spread over several sheets, so a page can name a screen that shows none of its frames. Adding up `page.views` would charge that screen too much. I count a sheet only where at least one frame on it is shown by the screen.

The opposite mistake is also possible. A frame shown by several clusters is copied onto the sheets of each, and its entry in `shownBy` still lists the screens of all of them. Without a check, a screen would be charged for another cluster's copy as well as its own. When a page names views, `planSheet` therefore skips every screen that is not among them. A page without views, such as the sheet at scale 1, accepts any screen that shows one of its frames.

Take a scale 2 sheet of 1024×512 packed for "scene 3", on which that screen shows one picture of 300×200. Today `--scale 2 --plan` fails with the unknown argument error, and a normal run prints the sheet's size and "for scene 3" and leaves the arithmetic to the reader. With the plan, the sheet counts 524288 pixels, which is 2.0 MB at four bytes per pixel. The picture covers 600×400, or 240000 pixels, so if this is the screen's only sheet, its line reads 1 sheets, 2.0 MB and 46%.

I take the frame area from the registered `Picture` sizes multiplied by the scale on both sides, not from the packed frame's own `w` and `h`. The picture's units are certain, whereas relying on the packed values would mean checking first that every packing function stores them already scaled. The padding around a frame counts as unfilled, which is fair because the screen pays for it.

A plan must leave the asset folder alone, and drawing is not the only thing that touches it. After an atlas is written, the loop calls `std::remove` on further sheets left by an earlier packing. A plan that predicts fewer sheets would delete files that are still in use if it reached that loop. I therefore count the atlas and `continue` before the cleanup, and `run` returns before the bitmaps and generated files are handled. The folder is not created either, which is why `--out` stays required only for a run that writes.

The parts need no special treatment. `mine()` deals out atlases during a plan as it does during a normal run, so `--part 1/4 --plan` shows what that process would pack. The totals per screen then cover only that part's atlases, and the closing line states the part so that nobody mistakes them for the whole. Without `--part`, the defaults of 1 and 1 cover everything.

If there is no recorded list, or none of the packed frames appears in it, there are no screens to report. I print a sentence saying so, because an empty section could be read as screens that cost nothing. The sheets and the overall total are still printed. That total also includes sheets that no screen is known to show, so it can be larger than what any screen accounts for.

A test should first pin down that a plan leaves a prepared folder untouched, including a surplus sheet that a normal run would delete, and that it succeeds without `--out`. Its sheet lines should equal those of a normal run with the same scale and part. For the counting, the valuable case is a frame copied onto the sheets of two clusters, where each screen must be charged only for its own copy. A normal scale 2 run should also produce the same sheets as before, since the code that prepares the packer's input has moved.

@@ -1,10 +1,12 @@
 // artgen: draws every picture of the game from code, packs the atlases and writes the asset folder.
-// Usage: artgen --out <asset dir> [--src <assets/art dir>] [--scale 1|2] [--part I/N] [--list] [--preview
-// <dir>]
+// Usage: artgen --out <asset dir> [--src <assets/art dir>] [--scale 1|2] [--part I/N] [--list] [--plan]
+// [--preview <dir>]
 // --scale 2 writes the set drawn at twice the stage's resolution beside the first ("<name>@2x.png", further
 // sheets "<name>@2x_1.png", ...: packed by the screens that show their frames, each sheet naming its
 // screens, a frame several of them show copied onto each); --part I/N writes only every N-th atlas and
 // bitmap starting at the I-th, so several processes can share the drawing.
+// --plan packs the atlases of that scale and part without drawing them and prints their sheets, then what
+// each screen needs of them (sheets, memory, the share its frames fill); it writes nothing, --out or not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,8 +56,9 @@
 // screenframes: "scene 9@311-340", "title@5", "scene 11@73*" for a frame of a stopped clip; a screen
 // without places gives 0); empty when there is none.
 using Shown = std::vector<art::ShownOn>;
-std::map<std::pair<std::string, std::string>, Shown> readScreens() {
-    std::map<std::pair<std::string, std::string>, Shown> shown;
+using FrameScreens = std::map<std::pair<std::string, std::string>, Shown>;
+FrameScreens readScreens() {
+    FrameScreens shown;
     if (art::sourceDir().empty()) return shown;
     std::ifstream in(art::sourceDir() + "/ScreenFrames.txt");
     std::string line;
@@ -86,9 +90,94 @@
     return shown;
 }
 
+// Sorts screens in play order, those of one rank by name.
+struct PlayOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return screenRank(a) != screenRank(b) ? screenRank(a) < screenRank(b) : a < b;
+    }
+};
+
+// The screens that show each frame of an atlas, in the order of the frames. A frame no screen was seen to
+// show (a branch the recording did not take) goes with the frames of its sequence (its name without the
+// four digits) that were seen; it has no screens where none was.
+std::vector<Shown> screensOfFrames(const std::string& picture, const std::vector<art::Picture>& frames,
+                                   const FrameScreens& frameScreens) {
+    auto prefix = [](const std::string& name) {
+        return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    };
+    std::map<std::string, Shown> bySequence;
+    for (const art::Picture& p : frames) {
+        auto it = frameScreens.find({picture, p.name});
+        if (it == frameScreens.end()) continue;
+        Shown& seq = bySequence[prefix(p.name)];
+        for (const art::ShownOn& on : it->second) {
+            auto same =
+                std::find_if(seq.begin(), seq.end(), [&](const auto& e) { return e.view == on.view; });
+            if (same == seq.end()) {
+                seq.push_back(on);
+            } else {
+                same->first = std::min(same->first, on.first);
+                same->last = std::max(same->last, on.last);
+                same->still = same->still && on.still;
+            }
+        }
+    }
+    std::vector<Shown> shownBy;
+    for (const art::Picture& p : frames) {
+        auto it = frameScreens.find({picture, p.name});
+        auto seq = bySequence.find(prefix(p.name));
+        shownBy.push_back(it != frameScreens.end()  ? it->second
+                          : seq != bySequence.end() ? seq->second
+                                                    : Shown{});
+    }
+    return shownBy;
+}
+
+// What a screen needs of the packed sheets: how many hold a frame it shows, the pixels of those sheets and
+// the pixels of its frames on them.
+struct ScreenLoad {
+    size_t sheets = 0;
+    double pixels = 0, shown = 0;
+};
+struct SheetPlan {
+    size_t sheets = 0;
+    double pixels = 0;
+    std::map<std::string, ScreenLoad, PlayOrder> screens;
+};
+
+// The memory of a sheet's pixels once the game has loaded it: four bytes each.
+double megabytes(double pixels) { return pixels * 4 / (1024 * 1024); }
+
+void planSheet(SheetPlan& plan, const art::PackedPage& page, const std::vector<art::Picture>& frames,
+               const std::vector<Shown>& shownBy, int scale) {
+    const double pixels = double(page.atlas.width) * page.atlas.height;
+    ++plan.sheets;
+    plan.pixels += pixels;
+    std::map<std::string, double> shown;
+    for (size_t i : page.frames)
+        for (const art::ShownOn& on : shownBy[i])
+            shown[on.view] += double(frames[i].w) * scale * frames[i].h * scale;
+    for (const auto& [view, area] : shown) {
+        // A frame copied onto several sheets lists the screens of them all: each draws its own copy.
+        const auto& views = page.views;
+        if (!views.empty() && std::find(views.begin(), views.end(), view) == views.end()) continue;
+        ScreenLoad& load = plan.screens[view];
+        ++load.sheets;
+        load.pixels += pixels;
+        load.shown += area;
+    }
+}
+
+void printScreens(const SheetPlan& plan) {
+    if (plan.screens.empty()) std::printf("artgen: no screen is known to show a frame of these sheets\n");
+    for (const auto& [view, load] : plan.screens)
+        std::printf("artgen: %-26s %3zu sheets %7.1f MB, %3.0f%% filled by its frames\n", view.c_str(),
+                    load.sheets, megabytes(load.pixels), 100 * load.shown / load.pixels);
+}
+
 int run(int argc, char** argv) {
     std::string out, src, preview;
-    bool list = false;
+    bool list = false, plan = false;
     int scale = 1, part = 1, parts = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -100,6 +189,8 @@
             preview = argv[++i];
         else if (a == "--list")
             list = true;
+        else if (a == "--plan")
+            plan = true;
         else if (a == "--scale" && i + 1 < argc &&
                  (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0))
             scale = std::atoi(argv[++i]);
@@ -110,7 +201,7 @@
             throw std::runtime_error(
                 "artgen: unknown argument " + a +
                 " (usage: artgen --out DIR [--src DIR] [--scale 1|2] [--part I/N] [--list]"
-                " [--preview DIR])");
+                " [--plan] [--preview DIR])");
     }
     if (!src.empty()) art::setSourceDir(src);
     const art::Registry& reg = art::registry();
@@ -129,17 +220,22 @@
         art::writePreviews(reg, preview);
         return 0;
     }
-    if (out.empty()) throw std::runtime_error("artgen: --out <asset dir> is required");
-    ::mkdir(out.c_str(), 0755);
+    if (!plan) {
+        if (out.empty()) throw std::runtime_error("artgen: --out <asset dir> is required");
+        ::mkdir(out.c_str(), 0755);
+    }
 
     const std::string suffix = scale == 2 ? "@2x" : "";
-    const auto frameScreens = scale == 2 ? readScreens() : decltype(readScreens()){};
+    // Scale 1 is packed without the screens, but a plan tells what they need at either scale.
+    const FrameScreens frameScreens = scale == 2 || plan ? readScreens() : FrameScreens{};
+    SheetPlan planned;
     size_t item = 0;
     auto mine = [&] { return int(item++ % size_t(parts)) == part - 1; };
     size_t atlases = 0, bitmaps = 0;
     for (const auto& [picture, frames] : reg.atlases) {
         if (!mine()) continue;
         const art::AtlasInfo& info = art::findAtlas(picture);
+        const std::vector<Shown> shownBy = screensOfFrames(info.picture, frames, frameScreens);
         // Scale 1 keeps its one sheet per atlas; scale 2 splits where one sheet would pass 2048².
         std::vector<art::PackedPage> pages;
         if (scale == 1) {
@@ -150,59 +246,33 @@
             pages = art::packPages(info.key, frames, scale);
         } else {
             // The sheets drawn at twice the resolution are many: packed by the screens that show their
-            // frames, a screen in view needs few of them, each holding little it does not show. A frame
-            // no screen was seen to show (a branch the recording did not take) goes with the frames of
-            // its sequence (its name without the four digits) that were seen.
-            auto prefix = [](const std::string& name) {
-                return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-            };
-            std::map<std::string, Shown> bySequence;
-            for (const art::Picture& p : frames) {
-                auto it = frameScreens.find({info.picture, p.name});
-                if (it == frameScreens.end()) continue;
-                Shown& seq = bySequence[prefix(p.name)];
-                for (const art::ShownOn& on : it->second) {
-                    auto same = std::find_if(seq.begin(), seq.end(),
-                                             [&](const auto& e) { return e.view == on.view; });
-                    if (same == seq.end()) {
-                        seq.push_back(on);
-                    } else {
-                        same->first = std::min(same->first, on.first);
-                        same->last = std::max(same->last, on.last);
-                        same->still = same->still && on.still;
-                    }
-                }
-            }
-            std::vector<Shown> shownBy;
-            std::vector<std::string> order;
-            for (const art::Picture& p : frames) {
-                auto it = frameScreens.find({info.picture, p.name});
-                auto seq = bySequence.find(prefix(p.name));
-                shownBy.push_back(it != frameScreens.end()  ? it->second
-                                  : seq != bySequence.end() ? seq->second
-                                                            : Shown{});
-                for (const auto& e : shownBy.back()) order.push_back(e.view);
-            }
-            std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-                return screenRank(a) != screenRank(b) ? screenRank(a) < screenRank(b) : a < b;
-            });
-            order.erase(std::unique(order.begin(), order.end()), order.end());
+            // frames, a screen in view needs few of them, each holding little it does not show.
+            std::set<std::string, PlayOrder> views;
+            for (const Shown& screens : shownBy)
+                for (const art::ShownOn& on : screens) views.insert(on.view);
+            const std::vector<std::string> order(views.begin(), views.end());
             pages = art::packPagesForViews(info.key, frames, shownBy, order, scale);
         }
         for (size_t k = 0; k < pages.size(); ++k) {
             const std::string page = suffix + (k == 0 ? "" : "_" + std::to_string(k));
             std::vector<const art::Picture*> pics;
             for (size_t i : pages[k].frames) pics.push_back(&frames[i]);
-            cairo_surface_t* sheet = art::composeAtlas(pages[k].atlas, pics, scale);
-            writePng(sheet, out + "/" + info.picture + page + ".png");
-            cairo_surface_destroy(sheet);
-            writeText(out + "/" + info.xml + page + ".xml",
-                      art::atlasXml(info.picture + page + ".png", pages[k].atlas, pages[k].views));
+            if (plan) {
+                planSheet(planned, pages[k], frames, shownBy, scale);
+            } else {
+                cairo_surface_t* sheet = art::composeAtlas(pages[k].atlas, pics, scale);
+                writePng(sheet, out + "/" + info.picture + page + ".png");
+                cairo_surface_destroy(sheet);
+                writeText(out + "/" + info.xml + page + ".xml",
+                          art::atlasXml(info.picture + page + ".png", pages[k].atlas, pages[k].views));
+            }
             std::string forViews;
             for (const std::string& v : pages[k].views) forViews += (forViews.empty() ? ", for " : ";") + v;
             std::printf("artgen: %-26s %4dx%-4d %3zu frames%s\n", (info.picture + page).c_str(),
                         pages[k].atlas.width, pages[k].atlas.height, pics.size(), forViews.c_str());
         }
+        ++atlases;
+        if (plan) continue;
         // Sheets beyond those written are left from an earlier packing: the game would read them as
         // further sheets of this atlas.
         for (size_t k = std::max<size_t>(pages.size(), 1);; ++k) {
@@ -211,7 +281,12 @@
             const bool xml = std::remove((out + "/" + info.xml + page + ".xml").c_str()) == 0;
             if (!png && !xml) break;
         }
-        ++atlases;
+    }
+    if (plan) {
+        printScreens(planned);
+        std::printf("artgen: plan of scale %d part %d/%d: %zu atlases on %zu sheets, %.1f MB, none written\n",
+                    scale, part, parts, atlases, planned.sheets, megabytes(planned.pixels));
+        return 0;
     }
     for (const art::Picture& p : reg.bitmaps) {
         if (!mine()) continue;
